Two multiprocess tests kill a pusher with SIGKILL after a random delay and then check the tables it left. When one of those checks fails, the evidence is lost. The temporary folders are deleted at the end of the test, and the first open may already have recovered an unfinished write. The same moment cannot be hit again on purpose.

Let a developer set TW_KEEP_KILLED to a folder and find there the shared and program folders of each failing random kill, exactly as the kill left them. Kills that pass should leave nothing behind, and runs without the variable should behave as today.

Both random-kill loops have the same shape. They spawn a pusher, sleep for `30 + random() % 120` milliseconds, send SIGKILL, wait for the process, and then open ICharts.DBF from the shared folder to examine it. The generator has a fixed seed, but that fixes only the length of the sleep. Which write the pusher is in when the signal arrives depends on the scheduler and the disk, so running the test again with the same delay does not reproduce the same state.

That makes the files after the kill the only real evidence, and today they do not survive. `TempFolder` removes the folder it made in its destructor, so they are gone when the test ends. Even before that, the check itself can change them: opening a table recovers an unfinished write, so the first `Workstation::Open` after the kill may already complete or undo what the journal held. Keeping the temporary folders after a failure would therefore preserve the wrong state, and the copy has to be taken between `Wait(pusher)` and that open.

I take the copy in a small object declared right after `Wait(pusher)` in both loops. Its constructor copies the two folders, and its destructor decides whether the copy stays. A scoped object suits these loops because they can be left in several ways. `ASSERT_NO_THROW` around the open returns from the test body, the `EXPECT_` checks carry on to the next kill, and an exception from a later call unwinds. An explicit call to keep the files at the bottom of the loop would miss the first and the last of these.

The decision must be made per kill. `HasFailure()` stays true for the rest of a test once any check has failed, so relying on it would also keep every kill after the first bad one. Instead I count the failed parts of the running test's result when the object is made and again when it is destroyed, and I keep the copy when the count has grown. An exception that escapes the loop is recorded by gtest only after unwinding, so the count has not grown yet at that point. For this case I compare `std::uncaught_exceptions()` with its value at construction as well.

Take kill number 2 in the write-back loop, with a draw that makes `random() % 120` equal to 45. The pusher starts from version 3000 and is killed after 75 milliseconds. Suppose the table then holds two versions. Today the test reports that a push cut short left items of two versions, under the trace "kill 2", and the files are deleted. With `TW_KEEP_KILLED=/tmp/killed`, the same failure also leaves a folder below `/tmp/killed` whose name consists of the test's name, `-kill2-` and six characters chosen by `mkdtemp`. It holds `shared` and `prog` as they were before the open, and its path goes to stderr. If kill 3 then passes, its copy is removed.

The unique suffix matters because the natural way to hunt such a failure is to repeat the test many times. With a fixed name per kill, a later passing repetition would overwrite the evidence of an earlier failing one and then remove it. `mkdtemp` avoids this without my having to delete anything found in the developer's folder, and the test helpers already use it for their temporary folders.

If the variable is unset or empty, the constructor returns before it touches the disk and the destructor finds no copy to deal with. The loops then do the same work as now, and neither the delays nor the number of kills change. I prefer this to copying on every run, because the copies cost time that only somebody chasing a failure wants to spend.

If the variable is set but the folder cannot be used, the test should say so. `create_directories` and the copies throw on an error, which fails the test, and a failing `mkdtemp` is reported through `ADD_FAILURE`. Somebody who asked for the files and silently got none would waste the next failure. The cleanup in the destructor uses the `std::error_code` overload, since throwing from there would end the process.

I leave the tests that kill at a numbered write alone. `RunKillBatch` gives each of its steps a number that is passed to the process, so such a failure can be run again at the same step. Only the two timed loops lose something that cannot be recreated. In the push loop I copy the killed pusher's own program folder and the shared one, because those are the two folders the pusher is given.

No new test case is needed, since this changes no expectation about the program. I would check it by hand in two ways: a normal run with the variable set should leave the named folder empty, and a check broken on purpose for one kill should leave exactly one copy, with its journals still unprocessed.

@@ -1,11 +1,16 @@
 // Workstations in processes of their own: two synchronise in a loop while a
 // third appends customers, and one is killed in the middle of its pushes.
+// With TW_KEEP_KILLED set to a folder, the tables of a kill at a random
+// moment whose checks fail are kept there as the kill left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -181,6 +186,61 @@
         step->rc = Wait(step->pid);
     return steps;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// What a kill at a random moment left on the disk, which no later run can
+// repeat: when TW_KEEP_KILLED names a folder, the shared and the program
+// folder are copied into it as this is made (before an opener finishes what
+// the kill cut short). The copy stays when a check fails, or an exception
+// leaves the scope, while this lives; otherwise it is removed again.
+class KilledFolders {
+public:
+    KilledFolders(int kill, const std::string& shared, const std::string& prog)
+        : failedBefore_(FailedChecks()), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        const char* keep = std::getenv("TW_KEEP_KILLED");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        std::filesystem::create_directories(keep);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A name of its own: a repeated run must not replace what an earlier one kept.
+        std::string folder = std::string(keep) + "/" + test + "-kill" + std::to_string(kill) + "-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a folder for the killed tables: " << folder;
+            return;
+        }
+        copy_ = folder;
+        const auto options = std::filesystem::copy_options::recursive;
+        std::filesystem::copy(shared, copy_ + "/shared", options);
+        std::filesystem::copy(prog, copy_ + "/prog", options);
+    }
+    ~KilledFolders()
+    {
+        if (copy_.empty())
+            return;
+        if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > exceptionsBefore_) {
+            std::fprintf(stderr, "The tables as the kill left them: %s\n", copy_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);
+    }
+    KilledFolders(const KilledFolders&) = delete;
+    KilledFolders& operator=(const KilledFolders&) = delete;
+
+private:
+    int failedBefore_, exceptionsBefore_;
+    std::string copy_;  // empty when nothing was copied
+};
 
 // The table has exactly the fields of its layout.
 void ExpectLayout(const std::string& folder, const std::string& name)
@@ -292,6 +352,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
         ::kill(pusher, SIGKILL);
         Wait(pusher);
+        const KilledFolders asKilled(kill, shared.path(), prog.path());
 
         db::Table table;
         ASSERT_NO_THROW(Workstation::Open(table, shared.path(), "ICharts.DBF"));
@@ -343,6 +404,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
         ::kill(pusher, SIGKILL);
         Wait(pusher);
+        const KilledFolders asKilled(kill, shared.path(), prog.path());
 
         db::Table table;
         ASSERT_NO_THROW(Workstation::Open(table, shared.path(), "ICharts.DBF"));
